The tokenizer properties do not exercise check_and_split, the one pass that checks and splits a frame together. A disagreement with the scanner or with the plain split would go unnoticed here. Over the mutated inputs, fed as growing buffers, we want to know that any frame it takes is the scanner's frame with the same fields. We also want to know that the length it says to await is never too large.

The properties around this spot compare tokenize_fields with reference_fields, and the next test compares tokenize with the scanner. Neither calls check_and_split, which is a second route to the same results: it checks the frame and splits it in one pass. Its contract is that it returns a length only when the scanner would give a Frame under the same limit, and that it writes the fields tokenize_fields gives. On a decline it can also report a length to await, below which a growing buffer keeps getting the same answer. A reader that trusts too large a value would sit on a complete frame, so that promise deserves a check as much as the fields do.

I want to ask the question the way a polling reader does, so each mutated buffer is offered prefix by prefix, from empty to whole. The largest awaited value from earlier declines is remembered, and a frame taken at a shorter prefix fails the test. When a prefix is taken, a helper scans that prefix and requires a Frame of the same length whose tokenize_fields result equals the fields. Comparing with the scanner and tokenize_fields fits better than calling the reference model, because the contract is stated in terms of those two functions. The FieldScratch overload is then asked about the same prefix and has to give the same length and pass the same helper. One scratch is kept over all rounds, so fields left over from an earlier frame would show up.

Take the 26-byte frame with begin string FIX.4.2 and body 35=0 plus its SOH. Today no property here would notice if check_and_split returned 25 for it, or dropped its last field. With the new test, the 25-byte prefix has to be declined, since the scanner finds it incomplete. At 26 bytes a returned length has to be 26, with the four fields 8, 9, 35 and 10. If the 25-byte prefix had reported 27 as the length to await, taking the frame at 26 would fail the n >= awaited check.

The size limit matters too. In about a quarter of the rounds it lies between 20 and 119, so some otherwise valid frames exceed it. With a limit of 25, the same 26-byte frame is frame_too_large to the scanner, and taking it would fail the helper. The other rounds use LIMIT.

The pass may decline valid frames, for instance those longer than 4 KiB, so I do not require it to take every frame the scanner accepts. That leaves a risk that the test passes because nothing is ever taken. I therefore count the rounds in which the whole buffer is taken and expect more than ROUNDS / 10. A quarter of the inputs probably stay unedited and most of those are valid frames, so that floor should be comfortable. What the output arrays hold after a decline is not asserted. The only other need is the algorithm and span headers.

@@ -1,9 +1,11 @@
 // Properties of the scanner and tokenizer over seeded random and mutated inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -287,6 +289,45 @@
     EXPECT_EQ(tokenizer.tokenize_fields(view_of(input)), reference_fields(input, tokenizer.length_tags()));
 }
 
+// Whether `length` and `fields` are those of the frame that the scanner finds in `buffer`.
+bool is_scanned_frame(const Tokenizer& tokenizer, const Scanner& scanner, ByteView buffer, std::size_t length,
+                      std::span<const RawField> fields) {
+    const ScanOutcome outcome = scanner.scan(buffer);
+    const auto* frame = std::get_if<Frame>(&outcome);
+    if (frame == nullptr || frame->info.frame.size() != length) return false;
+    return std::ranges::equal(fields, tokenizer.tokenize_fields(frame->info.frame));
+}
+
+// The one pass, asked about a growing buffer as a polling reader asks it: what it takes is the
+// scanner's frame, and it takes nothing before the length that an earlier decline said to await.
+TEST(TokenizeProperties, CheckAndSplitAgreesWithTheScannerOnGrowingBuffers) {
+    const Tokenizer tokenizer = Tokenizer::with_extra_length_tags({});
+    Mutator mutator(21);
+    FieldScratch scratch;  // kept over all rounds: each split must replace what it held
+    int taken = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const Scanner scanner{mutator.pick(4) == 0 ? 20 + mutator.pick(100) : LIMIT};
+        const std::string buffer = mutator.next();
+        std::size_t awaited = 0;  // the largest length that a decline said to await
+        for (std::size_t n = 0; n <= buffer.size(); ++n) {
+            const ByteView prefix = view_of(buffer).first(n);
+            FieldArray fields;
+            std::size_t until = 0;
+            const std::size_t length = tokenizer.check_and_split(prefix, scanner.max_frame_size, fields, {}, &until);
+            if (length == 0) {
+                awaited = std::max(awaited, until);
+                continue;
+            }
+            ASSERT_GE(n, awaited) << buffer;
+            ASSERT_TRUE(is_scanned_frame(tokenizer, scanner, prefix, length, fields.span())) << buffer;
+            ASSERT_EQ(tokenizer.check_and_split(prefix, scanner.max_frame_size, scratch), length) << buffer;
+            ASSERT_TRUE(is_scanned_frame(tokenizer, scanner, prefix, length, scratch.fields())) << buffer;
+            if (n == buffer.size()) ++taken;
+        }
+    }
+    EXPECT_GT(taken, ROUNDS / 10);  // declining everything would satisfy the checks above
+}
+
 TEST(TokenizeProperties, TokenizeAgreesWithTheScanner) {
     const Tokenizer tokenizer = Tokenizer::with_extra_length_tags({});
     const Scanner scanner{Tokenizer::MAX_INDEXABLE_FRAME};
